When the standard routines fuzz case fails, its answer often says too little to act on. A wrongly placed image call, a DC image passed on wrongly and a differing indexed run are reported without the values that arrived or were expected. A triangle pixel that is drawn too often is even reported as drawn outside its triangles. For these failures the answer should state what arrived and what was expected, and it should tell a wrong count from a wrong place. Which inputs pass and which fail must stay the same.

The job of this case is to turn fuzz bytes into one routine call and answer with a string that says what went wrong. An empty string means success, and the plain tests run the same body on a few fixed inputs. The string is therefore the main thing a person has when a check trips, and today several of these strings only name the check.

The image check is a good example. A call is rejected when its action, its rendition, its columns or its rows are wrong, yet the answer is "a call" of "the wrong action or place". It gives neither the call's corners nor the row that was due, although both are at hand in call and next_row. It also leaves out the rendition, which the same condition compares.

The check after that loop joins two separate faults with an or: next_row does not stand at y - data->height, or the gathered bytes differ. Both yield the sentence that the rows did not arrive whole and in order. A missing last row and one wrong byte in the middle point to different mistakes in a routine, so I want them to read differently.

The triangle check is worse than terse, because it can mislead. The loop over drawn fails when the pixel has no entry in bounds or when times exceeds the upper bound, and in both cases it says the pixel was drawn outside its triangles. Suppose pixel (0, 0) lies inside one triangle, so its upper bound is 1, and a routine draws it twice. Today the answer is "pixel (0, 0) drawn outside its triangles", which sends the reader to look for a coverage error when the fault is a repeat.

With the new lines the upper bound is computed first, as 0 for a pixel without an entry. The same input then gives "pixel (0, 0) drawn 2 times, at most 1 allowed". The old wording remains for an upper bound of 0, where it is accurate. Every pixel in drawn is there because it was counted at least once, so treating a missing entry as 0 fails on exactly the same pixels as before.

The opposite loop has the same flaw on a smaller scale. A pixel inside two overlapping triangles needs at least 2 drawings, and one that gets a single drawing is called left out. I keep "left out" for a count of 0, and otherwise state the count and the minimum. The comparison with range.first does not change.

The indexed runs have a different gap. check_calls reports a wrong number of calls, and then the loop is skipped because its condition asks for failure.empty(). Say a row should give a run from (0, 0) to (3, 0) and another from (5, 0) to (6, 0), but the first is split in two. The present answer begins with "3 calls, expected 2" and does not say where things went astray.

I let the loop run over the runs that both lists have, using the smaller of the two sizes as its limit, and stop at the first difference. For that split row the answer still starts with "3 calls, expected 2", then describes the first call, and then says that indexed run 0 is action 101 from (0, 0) to (1, 0) with 2 row bytes, where (3, 0) and 4 row bytes were expected. The smaller size matters for safety, since a count mismatch no longer keeps the loop from indexing either vector. If all shared runs agree, the surplus or the shortage is at the end, and the count alone says so.

A run can also have the right place and the wrong pixels. In that case repeating two identical descriptions would be useless, so I separate the comparison of the call's action, corners and row bytes from that of its pixels. When only the pixels differ, the answer gives the first differing byte with its two values. An indexed pixel is one byte, so that position is also the column within the run.

Three small helpers carry the wording: one writes a position, one describes a Recorded_Call, and one describes how two byte vectors differ. I prefer them to building each message in place, because the same corners are needed for images, DC images and runs, and the expected runs are Recorded_Call values too. The byte helper compares sizes first, so std::mismatch only walks ranges of equal length. It returns an empty string for equal vectors, although its callers reach it only after finding a difference.

The DC image check already holds the expected corners as sx, sy, ex and ey, so its message can set them beside the call that arrived. The pixel address is the one value I do not print, since an address changes between runs and tells the reader little. The message says instead that the call was of other pixels when that comparison is what failed.

I considered adding stricter expectations at the same time, such as comparing the channel count of a forwarded DC image. I leave that out, because it would change which inputs fail and would rest on behaviour of the routines that still has to be checked. None of my changes reads from the fuzz input either, so a stored input keeps its meaning and the fixed inputs of the plain tests exercise the same calls.

What callers do notice is the text of the failures. An answer is still empty exactly when it was empty before, because each condition is either kept or split into parts that fail together. The code that wraps the case appends its own findings after a semicolon and trims the front only when the answer starts with one. None of the new messages starts that way, since the separator before an indexed run is used only when a count message precedes it.

For a test, the passing side is covered by running the existing fixed inputs, which should still answer with an empty string. The failing side needs a routine that misbehaves, so I would check it by breaking one temporarily. Dropping the last of three image rows should give "2 rows of the image's 3 arrived", and drawing a triangle's run twice should give a count message and not the one about lying outside.

@@ -101,11 +101,38 @@
     return static_cast<std::int8_t>(in.byte());
 }
 
+// A device position the way failure messages write it.
+std::string point_text(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The action, corners and row bytes of a call. A call covering columns 3 to 6 of rows 5 and 4 in
+// 32-bit pixels reads "action 97 from (3, 5) to (6, 4), 16 row bytes".
+std::string call_text(const Recorded_Call& call) {
+    return "action " + std::to_string(call.action) + " from " +
+           point_text(call.start.x, call.start.y) + " to " + point_text(call.end.x, call.end.y) +
+           ", " + std::to_string(call.row_bytes) + " row bytes";
+}
+
+// How the bytes that arrived differ from the expected ones: by their number when that is not the
+// same, otherwise at the first position where the two disagree. Empty when they are equal.
+std::string bytes_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (got_at == got.end())
+        return "";
+    return "byte " + std::to_string(got_at - got.begin()) + " is " + std::to_string(*got_at) +
+           ", expected " + std::to_string(*expected_at);
+}
+
 // Comparing the count first lets callers index receiver.calls afterwards without running past its
 // end.
 std::string check_calls(const std::vector<Recorded_Call>& calls, std::size_t expected) {
     if (calls.size() != expected)
-        return std::to_string(calls.size()) + " calls, expected " + std::to_string(expected);
+        return std::to_string(calls.size()) + " calls, expected " + std::to_string(expected) +
+               (calls.empty() ? "" : ", the first " + call_text(calls[0]));
     return "";
 }
 
@@ -196,7 +223,11 @@
         if (call.action != action_expected || call.rendition != &rendition || call.start.x != x ||
             call.end.x != x + data->width - 1 || call.start.y != next_row ||
             call.end.y > call.start.y)
-            return "a call" + what + " of the wrong action or place";
+            return "a call" + what + " of the wrong action, rendition or place: " +
+                   call_text(call) + ", expected action " + std::to_string(action_expected) +
+                   " over columns " + std::to_string(x) + " to " +
+                   std::to_string(x + data->width - 1) + " from row " + std::to_string(next_row) +
+                   " down";
         next_row = std::int64_t{call.end.y} - 1;
         got.insert(got.end(), call.pixels.begin(), call.pixels.end());
     }
@@ -205,8 +236,13 @@
     std::vector<std::uint8_t> expected;
     for (std::int32_t k = 0; k < data->height; ++k)
         expected.insert(expected.end(), data->rows[k], data->rows[k] + data->width * size);
-    if (next_row != y - data->height || got != expected)
-        return "the image's rows did not arrive whole and in order" + what;
+    // The calls follow on from one another, so y - next_row is the number of rows they covered.
+    if (next_row != y - data->height)
+        return std::to_string(y - next_row) + " rows of the image's " +
+               std::to_string(data->height) + " arrived" + what;
+    if (got != expected)
+        return "the image's rows did not arrive whole and in order" + what + ": " +
+               bytes_difference(got, expected);
     return "";
 }
 
@@ -247,7 +283,10 @@
     const Recorded_Call& call = receiver.calls[0];
     if (call.start.x != sx || call.start.y != sy || call.end.x != ex || call.end.y != ey ||
         call.row_bytes != row_bytes || call.pixels_address != pixels.data())
-        return "a DC image passed on with other corners, row bytes or pixels";
+        return "a DC image passed on as " + call_text(call) +
+               (call.pixels_address != pixels.data() ? " of other pixels" : "") +
+               ", expected from " + point_text(sx, sy) + " to " + point_text(ex, ey) + ", " +
+               std::to_string(row_bytes) + " row bytes";
     return "";
 }
 
@@ -338,13 +377,23 @@
         }
     }
     std::string failure = check_calls(receiver.calls, expected.size());
-    for (std::size_t c = 0; failure.empty() && c < expected.size(); ++c) {
+    // The runs that both lists have are compared even when the counts differ, so that the answer
+    // names the first run that went astray.
+    const std::size_t shared = std::min(receiver.calls.size(), expected.size());
+    for (std::size_t c = 0; c < shared; ++c) {
         const Recorded_Call& got = receiver.calls[c];
         const Recorded_Call& want = expected[c];
-        if (got.action != want.action || got.start.x != want.start.x ||
-            got.start.y != want.start.y || got.end.x != want.end.x || got.end.y != want.end.y ||
-            got.row_bytes != want.row_bytes || got.pixels != want.pixels)
-            failure = "indexed run " + std::to_string(c) + " differs";
+        const bool same_call = got.action == want.action && got.start.x == want.start.x &&
+                               got.start.y == want.start.y && got.end.x == want.end.x &&
+                               got.end.y == want.end.y && got.row_bytes == want.row_bytes;
+        if (same_call && got.pixels == want.pixels)
+            continue;
+        failure += (failure.empty() ? "indexed run " : "; indexed run ") + std::to_string(c);
+        if (same_call)
+            failure += " differs: " + bytes_difference(got.pixels, want.pixels);
+        else
+            failure += " is " + call_text(got) + ", expected " + call_text(want);
+        break;
     }
     return failure.empty() ? ""
                            : failure + " for a " + std::to_string(w) + " x " + std::to_string(h) +
@@ -525,16 +574,25 @@
     // The two loops check opposite directions: this one finds pixels drawn too often or in the
     // wrong place, the next one finds pixels that are missing from drawn or drawn too seldom.
     for (const auto& [pixel, times] : drawn) {
+        // A pixel without an entry may not be drawn at all.
         const auto found = bounds.find(pixel);
-        if (found == bounds.end() || times > found->second.second)
-            return "pixel (" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) +
-                   ") drawn outside its triangles" + what;
+        const std::int32_t most = found == bounds.end() ? 0 : found->second.second;
+        if (times > most)
+            return "pixel " + point_text(pixel.first, pixel.second) +
+                   (most == 0 ? " drawn outside its triangles"
+                              : " drawn " + std::to_string(times) + " times, at most " +
+                                        std::to_string(most) + " allowed") +
+                   what;
     }
     for (const auto& [pixel, range] : bounds) {
         const auto found = drawn.find(pixel);
-        if ((found == drawn.end() ? 0 : found->second) < range.first)
-            return "pixel (" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) +
-                   ") inside a triangle left out" + what;
+        const std::int32_t times = found == drawn.end() ? 0 : found->second;
+        if (times < range.first)
+            return "pixel " + point_text(pixel.first, pixel.second) + " inside a triangle " +
+                   (times == 0 ? "left out"
+                               : "drawn " + std::to_string(times) + " times, at least " +
+                                         std::to_string(range.first) + " needed") +
+                   what;
     }
     return "";
 }
